When `exact_extents` refuses positions, the message gives only the row: "positions[17] is not finite (NaN or infinity)". The caller cannot tell which coordinate is bad, whether it is a NaN or an infinity, or whether one row or half the array is affected, and has to inspect the data by hand.

The refusal should also name the bad coordinates of that first row with their values, and say how many of the rows are bad. Today's text should stay as the beginning of the message. Accepted input must give the same extremes as today, with no extra pass over the points.

The message is built in `refuse_non_finite_row`, which receives nothing but a row number. It throws `std::invalid_argument` with "positions[", the row and "] is not finite (NaN or infinity)". The words in brackets list the two possibilities because the function has no access to the points and cannot say which one applies. The need is therefore simple: the function must see the data, and it must know how many rows there are.

Two facts would help a caller most. The first is which coordinates of the row are bad and what they hold, because a NaN in z alone points to a different cause than an infinity on every axis. The second is how many rows are bad: one bad row suggests a stray value, while half the array suggests a wrong dtype or a failed computation upstream. Both can be had from the positions at the moment of refusal.

For three rows (0, 0, 0), (1, NaN, -infinity) and (infinity, 2, 3), the present message is "positions[1] is not finite (NaN or infinity)". With the new lines it becomes "positions[1] is not finite (NaN or infinity): y = nan, z = -inf; bad rows: 2 of 3". The coordinate x is left out of the list because 1 is finite, and row 2 shows up only in the count. If row 2 were (4, 2, 3), the end would read "bad rows: 1 of 3".

I keep the existing text as an unchanged prefix and append to it. The public header promises "positions[i] is not finite" for the first bad row, and callers or tests that search for this phrase still find it. A check that compares the complete message for equality would need the longer text, so that is worth searching for in the tests. The exception type and the row that is named stay the same. I also considered the "name = value is not finite" form that `require_finite` uses, but it would change the beginning of the message and has no natural place for two bad coordinates in one row.

The count cannot come from the scan that has already run. `scan_extents` returns the first bad row it meets, so each chunk knows where its first bad row is but nothing about the rows after it. I could make the scan continue and count, but then the tiler's calls to `scan_extents` would change as well, and good input would carry work that only bad input needs. A separate count at the point of refusal leaves the normal path alone: the call sits behind the `first_bad_row < split.end(c)` test, so accepted points never reach it.

That second pass may cover a large array, so I run it over the same `WorkSplit` with `run_phase`, as `exact_extents` does for its scan. Each chunk writes its own element of a vector, indexed by `begin / split.chunk`, exactly as `chunks` is indexed. The vector is allocated on the calling thread before any worker starts, which follows the advice in the base header that worker threads should not allocate. `run_phase` starts threads only for non-empty chunks, and because the vector's elements start at zero, a chunk without rows adds nothing to the sum.

The count covers all rows, not just those from the first bad row onwards. Starting at the first bad row would give the same number, since no earlier row is bad, but it would need a new split whose chunks begin at an offset. Reusing the existing split is simpler, and the extra reading happens only on a call that is failing anyway. `split.count` also supplies the total for "of N", so the function needs no further parameter for it.

For the values I decide from the bits and do not print the float. `is_non_finite_at` already classifies by the exponent mask 0x7F800000, and once that holds, a non-zero mantissa means NaN and a zero mantissa means infinity, with the top bit giving the sign. Printing a NaN can yield "nan" or "-nan" depending on its sign bit, which tells the caller nothing. With the bit test every NaN reads "nan", and the infinities read "inf" and "-inf". This also means no finite number ever has to be formatted, so no question of precision arises.

The bits are read with `memcpy` inside `is_non_finite_at` today. The new text needs the same read, so I move it into `bits_at` and let the existing test call that. The points may start at any address, and the new code respects this because it reads them only through these helpers.

The second loop of `first_non_finite_row` spells out the test of three floats for one row. The count needs exactly that test, so it becomes `is_non_finite_row` and both places use it. This matters beyond tidiness: the row that gets named and the rows that get counted must follow one definition, otherwise a message could claim zero bad rows. The function still returns the first index for which any of the three floats is not finite, so `tile_keys.cpp`, which calls it too, gets what it gets now.

At the call site, `refuse_non_finite_row` now takes `positions` and `split` besides the row. The loop goes through the chunks in order, so the first chunk with a bad row still decides which row is named. The comment above the split describes one scan per chunk, and I extend it to say that a refusal runs one more phase; the comment at the top of the file gets a similar sentence.

A test should pin down the full message for the three-row example, a lone positive infinity, and a NaN with its sign bit set, which must read "nan". Another should use more than 100000 rows with bad rows at both ends, so that on a machine with several hardware threads the count is summed over chunks while the named row is still the first. A last one should check that finite points give bit-identical extremes and that the old phrase still starts the message.

@@ -1,7 +1,8 @@
 // Exact bounds: the float extremes of the points per axis, which readers
 // compare bit for bit with the POSITION accessor's min and max. One scan,
 // block by block, serves every caller: the builders split it over threads,
-// the tiler runs it per chunk and per tile.
+// the tiler runs it per chunk and per tile. When exact_extents refuses the
+// points it reads them once more, to say what is wrong with them.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,10 +28,20 @@
     return value;
 }
 
-inline bool is_non_finite_at(const std::uint8_t* bytes, std::size_t i) {
+inline std::uint32_t bits_at(const std::uint8_t* bytes, std::size_t i) {
     std::uint32_t bits;
     std::memcpy(&bits, bytes + sizeof bits * i, sizeof bits);
-    return (bits & 0x7F800000u) == 0x7F800000u;
+    return bits;
+}
+
+inline bool is_non_finite_at(const std::uint8_t* bytes, std::size_t i) {
+    return (bits_at(bytes, i) & 0x7F800000u) == 0x7F800000u;
+}
+
+// Whether a row of x y z holds a NaN or an infinity.
+inline bool is_non_finite_row(const std::uint8_t* bytes, std::size_t row) {
+    return is_non_finite_at(bytes, 3 * row) || is_non_finite_at(bytes, 3 * row + 1) ||
+           is_non_finite_at(bytes, 3 * row + 2);
 }
 
 // The extremes of n finite rows merged into lo and hi.
@@ -46,9 +57,49 @@
     lo[0] = l0, lo[1] = l1, lo[2] = l2, hi[0] = h0, hi[1] = h1, hi[2] = h2;
 }
 
-[[noreturn]] void refuse_non_finite_row(std::size_t row) {
+// The text of a float that is not finite, from its bits: a NaN's sign says
+// nothing and is left out.
+const char* non_finite_text(std::uint32_t bits) {
+    if ((bits & 0x007FFFFFu) != 0) return "nan";
+    return (bits & 0x80000000u) != 0 ? "-inf" : "inf";
+}
+
+// The components of a row that are not finite, such as "y = nan, z = -inf".
+std::string non_finite_components(const std::uint8_t* bytes, std::size_t row) {
+    std::string text;
+    for (std::size_t a = 0; a < 3; ++a) {
+        const std::size_t i = 3 * row + a;
+        if (!is_non_finite_at(bytes, i)) continue;
+        if (!text.empty()) text += ", ";
+        text += "xyz"[a];
+        text += " = ";
+        text += non_finite_text(bits_at(bytes, i));
+    }
+    return text;
+}
+
+// How many rows of the split hold a NaN or an infinity.
+std::size_t count_non_finite_rows(const std::uint8_t* bytes, const WorkSplit& split) {
+    std::vector<std::size_t> bad_rows(split.workers);  // 0 for chunks without rows
+    run_phase(split, default_thread_starter(), [&](std::uint32_t begin, std::uint32_t end) {
+        std::size_t bad = 0;
+        for (std::size_t row = begin; row < end; ++row) bad += is_non_finite_row(bytes, row);
+        bad_rows[begin / split.chunk] = bad;
+    });
+    std::size_t total = 0;
+    for (const std::size_t bad : bad_rows) total += bad;
+    return total;
+}
+
+// Refuses the points of the split, whose first bad row is `row`.
+[[noreturn]] void refuse_non_finite_row(const float* positions, const WorkSplit& split,
+                                        std::size_t row) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(positions);
     throw std::invalid_argument("positions[" + std::to_string(row) +
-                                "] is not finite (NaN or infinity)");
+                                "] is not finite (NaN or infinity): " +
+                                non_finite_components(bytes, row) + "; bad rows: " +
+                                std::to_string(count_non_finite_rows(bytes, split)) + " of " +
+                                std::to_string(split.count));
 }
 
 struct ChunkExtents {
@@ -67,10 +118,7 @@
     for (std::size_t i = 0; i < 3 * n; ++i) any_bad |= is_non_finite_at(bytes, i);
     if (any_bad == 0) return n;
     for (std::size_t i = 0; i < n; ++i) {
-        if (is_non_finite_at(bytes, 3 * i) || is_non_finite_at(bytes, 3 * i + 1) ||
-            is_non_finite_at(bytes, 3 * i + 2)) {
-            return i;
-        }
+        if (is_non_finite_row(bytes, i)) return i;
     }
     return n;
 }
@@ -95,7 +143,8 @@
     if (count == 0) return Extents{};
     // One scan per chunk of the atom pipeline's split, merged in chunk order
     // with the same comparisons: the same extremes as one scan, the same
-    // first bad row.
+    // first bad row. Only a refusal runs a second phase, which counts the bad
+    // rows: each scan stops at its first.
     const WorkSplit split = split_work(count, std::thread::hardware_concurrency());
     std::vector<ChunkExtents> chunks(split.workers);
     run_phase(split, default_thread_starter(), [&](std::uint32_t begin, std::uint32_t end) {
@@ -111,7 +160,9 @@
     for (std::uint32_t c = 0; c < split.workers; ++c) {
         if (split.begin(c) >= split.end(c)) continue;  // no rows: never scanned
         const ChunkExtents& chunk = chunks[c];
-        if (chunk.first_bad_row < split.end(c)) refuse_non_finite_row(chunk.first_bad_row);
+        if (chunk.first_bad_row < split.end(c)) {
+            refuse_non_finite_row(positions, split, chunk.first_bad_row);
+        }
         for (int a = 0; a < 3; ++a) {
             e.min[a] = std::min(e.min[a], chunk.lo[a]);
             e.max[a] = std::max(e.max[a], chunk.hi[a]);
